The screen-reader label of a message row does not say everything the row shows. For a trashed message the row carries a purge countdown, but the label from rowLabel never mentions it, so someone listening cannot tell when the mail will be deleted for good. Line breaks inside a snippet also reach the label unchanged, where they look like separate parts, while the painted row shows the snippet as one line. The label should speak the countdown in comfortable and compact lists, and give the snippet as one line. What the row paints must stay the same.

Two functions put a message row into words. rowContent fills a MailRowContent for the painter, and rowLabel calls messageRowLabel to build the text for the screen reader. They share rowNameText, rowSubjectText, timeTextOf and snoozeTextOf, but everything else is worked out separately on each side. The two gaps I want to close both come from that separation.

The first gap is the trash. When m.location is Location::trash, rowContent sets c.trashText to trashCountdown(m.purgeAt, context.now). rowLabel has the same message and the same context.now, yet it passes nothing about the purge on, and messageRowLabel has no parameter for it. The list's accessible interface returns rowLabel as the text of a row, so a listener gets the sender, time and subject of a trashed message but not how long it will still exist.

The second gap is the snippet. rowContent uses m.snippet.simplified(), and its comment says why: stored snippets keep the mail's line breaks. messageRowLabel uses m.snippet.trimmed(), which removes only the outer white space. Since the label joins its parts with a line break, a break inside the snippet cannot be told apart from the boundary between two parts.

Take a read message from "Library desk" with the subject "Lunch", received today at 9:30 AM, in the trash, with a purge time for which trashCountdown gives "Deleted forever in 3 days". Its account is not in the lookups, it has no tags, flag, pin or attachment, and its threadCount is 1. Its snippet is "See you at noon". In a comfortable list the present label is "Library desk", "9:30 AM", "Lunch" and "See you at noon", each on its own line. The new label has the same four lines, followed by "Deleted forever in 3 days".

Now give that message the snippet "See you at noon\n\n-- \nThe desk". Today these characters go into the label as they are, so the snippet alone takes four lines, one of them empty, and "The desk" looks like a part in its own right. With simplified() the part becomes "See you at noon -- The desk", which is exactly what rowContent already puts in c.snippet.

I could patch each gap where it occurs, with one more append in rowLabel and a different QString call in messageRowLabel. That would leave the cause in place: the next text given to the painter could again be forgotten in the label. I prefer a small file-local struct, RowTexts, that holds the row's name, subject, snippet, time, snooze line, trash line and draft mark. One function, rowTextsOf, fills it from the message and the RowContext, and both rowContent and rowLabel read from it.

Appending the countdown to the finished string in rowLabel would also put it after the tags. I want it directly after the snippet, where the snooze line goes. The snooze helper returns nothing for a trashed message, so in a label from rowLabel the two never occur together. The tags then stay last, as they are for every other message.

The signature of messageRowLabel has to stay, because the header declares it and existing tests call it with all seven arguments. I therefore move the joining into a file-local spokenLabel that takes a RowTexts, and messageRowLabel becomes a thin function that fills a RowTexts from its arguments. It receives no current time, so it cannot word a countdown. Its label for a trashed message therefore still has none, and a comment says so. It does get the one-line snippet, because that depends on the message alone.

The draft mark needs care. Today rowLabel passes only whether the view is other than MailView::drafts, and messageRowLabel tests the location itself. rowTextsOf can call hasDraftMark, which makes both checks, so spokenLabel only has to read the result. messageRowLabel must keep its own location test, since a caller may still pass true for a message that is no draft. "Draft" is therefore spoken for the same messages as before.

The words "Snoozed until " stand twice at present, once in messageRowLabel and once in rowContent. I put them into one helper, snoozedUntilLine, and let the context-based function return the complete line. messageRowLabel uses the same helper on the snoozeText it receives, so the spoken and painted wording come from one place. The condition for showing a snooze does not change, which matters because the row delegate repeats that rule for the height.

Compact lists leave out the tags and the snippet in the label, and I keep that. rowLabel clears texts.snippet when context.compact is set, and spokenLabel skips an empty snippet, so no extra flag is needed. The countdown stays in the compact label, because rowContent sets trashText without looking at compact. It is also the one fact about a trashed message that cannot wait until it is opened.

A message in the trash without a purge time needs no special case. trashCountdown takes the optional and words that situation too, saying that the server never deletes the message by itself, and that is worth hearing. Outside the trash the trash line is std::nullopt, so those labels gain nothing. A snippet of blanks only is still left out, because simplified() gives an empty string exactly where trimmed() does.

On the painted side, every field keeps its value. c.trashText takes the line from RowTexts, which comes from the same trashCountdown call with the same arguments. trashUrgent, trashPurges and restoreButton remain in the trash branch, because they steer the look and are not words. I leave them out of the label: the countdown already describes the purge, and Restore is offered separately through rowActionsFor.

Tests should pin the label of a trashed message in a comfortable and in a compact list, with the countdown after the snippet and before any tags. They should also cover a trashed message without a purge time, and one with a stored snooze time, whose label must carry the countdown and no snooze. A snippet with inner line breaks should appear as one part, equal to the snippet field of rowContent. Finally, a message outside the trash with a plain one-line snippet should keep its label unchanged. Existing label tests probably use such snippets, but it still has to be checked that none of them expects an inner line break to survive.

@@ -1,9 +1,9 @@
 /*
  * Derives what a message row shows, says and offers from the message record, the account and tag
- * lookups and the list's context. rowContent fills the painter's fields and rowLabel builds the
- * spoken text; both use the same helpers for name, subject, time and snooze, so a change to one of
- * these reaches both. rowActionsFor looks at the message alone. No state is kept between calls,
- * and the current time comes in with RowContext.
+ * lookups and the list's context. rowTextsOf puts the row into words; rowContent hands these texts
+ * to the painter and rowLabel joins them to the spoken text, so a change to one of them reaches
+ * both. rowActionsFor looks at the message alone. No state is kept between calls, and the current
+ * time comes in with RowContext.
  */
 #include "features/mailbox/list_row.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The row in words. The painted row and the spoken label both take their texts from here, so that
+// neither says something the other leaves out by accident.
+struct RowTexts {
+  QString name;
+  QString subject;
+  QString snippet;  // one line; empty: none
+  QString time;
+  std::optional<QString> snoozeLine;  // "Snoozed until …"
+  std::optional<QString> trashLine;   // the purge countdown; none outside the trash
+  bool draftMark = false;
+};
+
+QString snoozedUntilLine(const QString& time) {
+  return u"Snoozed until "_s + time;
+}
+
 bool showsRecipients(const MessageSummary& m) {
   return m.location == Location::sent || m.location == Location::drafts;
 }
@@ -32,14 +48,39 @@
 // Trashed messages show no snooze even if a time is still stored. The time is dereferenced on the
 // strength of isSnoozedAt, so that check has to come first. MessageRowDelegate::snoozedNow repeats
 // this rule for the row height and must be kept in step.
-std::optional<QString> snoozeTextOf(const MessageSummary& m, const RowContext& context) {
+std::optional<QString> snoozeLineOf(const MessageSummary& m, const RowContext& context) {
   if (!m.isSnoozedAt(context.now) || m.location == Location::trash) return std::nullopt;
-  return formatSnoozeTime(*m.snoozedUntil, context.locale, context.now, context.use24Hour);
+  return snoozedUntilLine(
+      formatSnoozeTime(*m.snoozedUntil, context.locale, context.now, context.use24Hour));
 }
 
 QString timeTextOf(const MessageSummary& m, const RowContext& context) {
   return formatListTime(m.receivedAt.toLocalDateTime(), context.locale,
                         context.now.toLocalDateTime(), context.use24Hour);
+}
+
+// A trashed message without a purge time gets a line too: trashCountdown has words for that case.
+std::optional<QString> trashLineOf(const MessageSummary& m, const RowContext& context) {
+  if (m.location != Location::trash) return std::nullopt;
+  return trashCountdown(m.purgeAt, context.now);
+}
+
+// Stored snippets keep the mail's line breaks ("…\n\n-- \nAda"). The row has a single line for
+// them, and in the label, whose parts are joined by "\n", they would pass for parts of their own.
+QString snippetTextOf(const MessageSummary& m) {
+  return m.snippet.simplified();
+}
+
+RowTexts rowTextsOf(const MessageSummary& m, const RowContext& context) {
+  RowTexts texts;
+  texts.name = rowNameText(m);
+  texts.subject = rowSubjectText(m);
+  texts.snippet = snippetTextOf(m);
+  texts.time = timeTextOf(m, context);
+  texts.snoozeLine = snoozeLineOf(m, context);
+  texts.trashLine = trashLineOf(m, context);
+  texts.draftMark = hasDraftMark(m, context.view);
+  return texts;
 }
 
 }  // namespace
@@ -55,25 +96,25 @@
   return m.subject.trimmed().isEmpty() ? u"(no subject)"_s : m.subject;
 }
 
-QString messageRowLabel(const MessageSummary& m, const std::optional<QString>& accountLabel,
-                        bool draftMark, const std::optional<QString>& snoozeText,
-                        const QList<Tag>& tags, const QString& timeText, bool includeSnippet) {
+namespace {
+
+// Joins the texts with the message's marks, in the order they are spoken.
+QString spokenLabel(const MessageSummary& m, const RowTexts& texts,
+                    const std::optional<QString>& accountLabel, const QList<Tag>& tags) {
   QStringList parts;
   if (!m.isRead) parts << u"Unread"_s;
-  // rowLabel passes only whether the view is other than drafts, so the location is tested here;
-  // together the two match hasDraftMark.
-  if (draftMark && m.location == Location::drafts) parts << u"Draft"_s;
-  parts << rowNameText(m);
+  if (texts.draftMark) parts << u"Draft"_s;
+  parts << texts.name;
   if (accountLabel) parts << u"Account "_s + *accountLabel;
   if (m.threadCount > 1) parts << u"%1 messages in this conversation"_s.arg(m.threadCount);
   if (m.isPinned) parts << u"Pinned"_s;
   if (m.isFlagged) parts << u"Flagged"_s;
   if (m.hasAttachments) parts << u"Has attachments"_s;
-  parts << timeText;
-  parts << rowSubjectText(m);
-  const QString snippet = m.snippet.trimmed();
-  if (includeSnippet && !snippet.isEmpty()) parts << snippet;
-  if (snoozeText) parts << u"Snoozed until "_s + *snoozeText;
+  parts << texts.time;
+  parts << texts.subject;
+  if (!texts.snippet.isEmpty()) parts << texts.snippet;
+  if (texts.snoozeLine) parts << *texts.snoozeLine;
+  if (texts.trashLine) parts << *texts.trashLine;
   // One tag reads "Tag: Work", two read "Tags: Work, Travel".
   if (tags.size() == 1) {
     parts << u"Tag: "_s + tags.first().name;
@@ -83,6 +124,24 @@
     parts << u"Tags: "_s + names.join(u", "_s);
   }
   return parts.join(u'\n');
+}
+
+}  // namespace
+
+// For callers that bring the texts along. No current time comes in, so a trashed message gets no
+// countdown here; rowLabel adds it.
+QString messageRowLabel(const MessageSummary& m, const std::optional<QString>& accountLabel,
+                        bool draftMark, const std::optional<QString>& snoozeText,
+                        const QList<Tag>& tags, const QString& timeText, bool includeSnippet) {
+  RowTexts texts;
+  texts.name = rowNameText(m);
+  texts.subject = rowSubjectText(m);
+  if (includeSnippet) texts.snippet = snippetTextOf(m);
+  texts.time = timeText;
+  if (snoozeText) texts.snoozeLine = snoozedUntilLine(*snoozeText);
+  // The caller may look at the view alone, so the location is tested here as in hasDraftMark.
+  texts.draftMark = draftMark && m.location == Location::drafts;
+  return spokenLabel(m, texts, accountLabel, tags);
 }
 
 // Trash returns early and so offers no flag or pin. A flagged, unpinned inbox message gets Select,
@@ -146,22 +205,22 @@
   // An account missing from the lookups gives a grey accent, and the row is still drawn.
   c.accent = account ? parseHexColor(account->color) : QColor::fromRgba(kSlateGrey);
   c.unread = !m.isRead;
-  c.draftMark = hasDraftMark(m, context.view);
-  c.name = rowNameText(m);
-  c.subject = rowSubjectText(m);
-  // Stored snippets keep the mail's line breaks ("…\n\n-- \nAda"); the line shows them as blanks.
-  c.snippet = m.snippet.simplified();
-  c.time = timeTextOf(m, context);
+  const RowTexts texts = rowTextsOf(m, context);
+  c.draftMark = texts.draftMark;
+  c.name = texts.name;
+  c.subject = texts.subject;
+  c.snippet = texts.snippet;
+  c.time = texts.time;
   c.threadCount = m.threadCount;
   c.pinned = m.isPinned;
   c.flagged = m.isFlagged;
   c.attachments = m.hasAttachments;
-  if (auto snooze = snoozeTextOf(m, context)) c.snoozeText = u"Snoozed until "_s + *snooze;
+  if (texts.snoozeLine) c.snoozeText = *texts.snoozeLine;
   for (const Tag& tag : lookups.tagsOf(m)) c.tags << MailRowTag{tag.name, parseHexColor(tag.color)};
   // Outside the trash these fields keep their defaults. trashPurges records whether a purge time
   // is set at all.
   if (m.location == Location::trash) {
-    c.trashText = trashCountdown(m.purgeAt, context.now);
+    c.trashText = texts.trashLine;
     c.trashUrgent = isPurgeUrgent(m.purgeAt, context.now);
     c.trashPurges = m.purgeAt.has_value();
     c.restoreButton = context.restore;
@@ -169,14 +228,14 @@
   return c;
 }
 
-// In compact lists the label leaves out both tags and snippet. The account is named only when the
-// lookups know it.
+// In compact lists the label leaves out both tags and snippet, but keeps the countdown of a
+// trashed message. The account is named only when the lookups know it.
 QString rowLabel(const MessageSummary& m, const RowLookups& lookups, const RowContext& context) {
   const auto account = lookups.account(m.accountId);
-  return messageRowLabel(m, account ? std::optional(account->label) : std::nullopt,
-                         context.view != MailView::drafts, snoozeTextOf(m, context),
-                         context.compact ? QList<Tag>() : lookups.tagsOf(m),
-                         timeTextOf(m, context), !context.compact);
+  RowTexts texts = rowTextsOf(m, context);
+  if (context.compact) texts.snippet.clear();
+  return spokenLabel(m, texts, account ? std::optional(account->label) : std::nullopt,
+                     context.compact ? QList<Tag>() : lookups.tagsOf(m));
 }
 
 }  // namespace qp
